The print drawing benchmark only measures the whole map at 1×, and it reports a time without saying how much was drawn. Printing a zoomed-in fragment is therefore not measured. Measure print drawing at 8× and 64× as well, around the station where the route starts, and report the number of lines, circles and labels collected next to each print timing. Keep the existing benchmark's name and its 1× view.

RysowanieDoWydruku sets d.widok.zoom to 10000 and then repeatedly draws into a fresh ElementyWydruku through a KanwaWydruku of 1004 by 945 pixels at 150 ppi. It takes no arguments, so 1× is the single print case it can measure. The comment at the top of the file already names 8× and 64× for the 1600×1000 image, but print drawing has no counterpart. Print works differently from the screen, because each primitive is appended to a list. A time alone therefore leaves open whether a slower result comes from more elements or from more work per element.

The obvious route is to give RysowanieDoWydruku a zoom argument. Google Benchmark puts arguments into the reported name, so the 1× result would then appear under a different name, and any filter or saved comparison that uses the present one would probably stop matching. I prefer to keep that benchmark argument-free and add RysowanieWycinkaDoWydruku with krotnosc 8 and 64. The loop moves to a shared mierzWydruk, so the page size, the resolution and the fresh list per iteration are the same for both benchmarks. Each benchmark sets its own view before calling it.

A zoomed view also needs a defined centre. Without one, the fragment would depend on whatever the shared state held from a benchmark that ran earlier, and a filtered run could measure a different place than a full run. I set WspXSrodka and WspYSrodka from station 0, which is where the route on the map begins, so the fragment is centred on the start of that route. The 1× benchmark still sets just the zoom. As far as I know, the drawing code returns to the default centre at 1×, so a centre left over from the zoomed cases should not matter there, but this is worth checking by running the benchmarks in both orders.

With krotnosc 8 the new benchmark sets the zoom to 80000, and with 64 it sets 640000, while the present code can only use 10000. The 1× benchmark still draws at 10000, but its result now also carries the counters linie, kola and napisy. Those values are the list sizes after the last iteration. They are overwritten rather than summed, so they describe one drawing and do not grow with the iteration count. Reading three vector sizes inside the timed loop costs next to nothing compared with drawing the map.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The name RysowanieDoWydruku should still appear without a suffix, the two new cases should show up as krotnosc 8 and 64, and the counters should be the same between repeated runs on the same network. The comment at the top should also mention the print cases, since it describes what is measured.

@@ -1,5 +1,7 @@
 // Czas pełnego przerysowania mapy sieci przykładowej (build/run/FDane.bin)
 // na obrazie 1600×1000: 1× (cel: poniżej 20 ms), 8× i 64×, z trasą na mapie.
+// Rysowanie do wydruku: cała mapa (1×) oraz wycinki 8× i 64× wokół początku
+// trasy, z liczbą zebranych linii, kół i napisów.
 
 #include "SiecSkali.h"
 
@@ -104,20 +106,50 @@
     ->Args({64, 1})
     ->Unit(benchmark::kMillisecond);
 
-void RysowanieDoWydruku(benchmark::State& state)
+// Rysuje mapę w ustawionym widoku do list wydruku; liczniki podają, ile
+// elementów zebrało jedno rysowanie.
+void mierzWydruk(benchmark::State& state, Droga& d)
 {
-    StanMapy& s = stan();
-    Droga& d = s.d;
+    std::size_t linie = 0;
+    std::size_t kola = 0;
+    std::size_t napisy = 0;
     // Each iteration draws into a fresh element list, so elements from earlier iterations do not
     // accumulate.
-    d.widok.zoom = 10000;
     for (auto _ : state) {
         ElementyWydruku e;
         KanwaWydruku k(e, 1004, 945, 150);
         odswiez(d, k);
         benchmark::DoNotOptimize(e.linie.data());
+        linie = e.linie.size();
+        kola = e.kola.size();
+        napisy = e.napisy.size();
     }
+    state.counters["linie"] = double(linie);
+    state.counters["kola"] = double(kola);
+    state.counters["napisy"] = double(napisy);
+}
+
+void RysowanieDoWydruku(benchmark::State& state)
+{
+    StanMapy& s = stan();
+    Droga& d = s.d;
+    d.widok.zoom = 10000;
+    mierzWydruk(state, d);
 }
 BENCHMARK(RysowanieDoWydruku)->Unit(benchmark::kMillisecond);
 
+void RysowanieWycinkaDoWydruku(benchmark::State& state)
+{
+    StanMapy& s = stan();
+    Droga& d = s.d;
+    // The centre is set here, so the fragment does not depend on which benchmark ran before.
+    // Station 0 is the start of the route.
+    const TStacja& srodek = d.siec.Stacje[0];
+    d.widok.zoom = state.range(0) * 10000;
+    d.widok.WspXSrodka = srodek.Xkm;
+    d.widok.WspYSrodka = srodek.Ykm;
+    mierzWydruk(state, d);
+}
+BENCHMARK(RysowanieWycinkaDoWydruku)->ArgName("krotnosc")->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 } // namespace
